Style-sheet messages that differ only in a widget's address or object name should count as one kind, but some names defeat this. When an object name is very long, the kind is cut before the name is left out, so the name stays in it or the message's own words are lost. In size messages, a widget name containing ") " leaves its tail in the kind. Make the kind depend on the rest of the message, with the length limit applied to what remains, including in the dropped-message line. Other threads should not wait while a long message is read.

The bound works only if two messages that say the same thing about different widgets end up with the same key. `kindOf` produces that key. It is supposed to leave out the digits of each "0x" address, the object name that follows the address, and the "(name/Class)" part of a size message. What remains should be the message's own words, and those words are what gets counted.

The first problem is the order of the steps. `kindOf` starts with `text.left(SheetWarningBound::kKindChars)` and looks for names and addresses only in that shortened copy. The limit therefore applies to the raw text, names included. A name longer than the limit, or one that crosses it, decides how much of the real message survives, although the name is exactly what should not matter.

Take `QLabel(0x55d0, name = "...")  does not have a property named "colour"`, where the name is 1100 characters long. `kKindChars` is 1024, so the copy ends inside the name. `nameEnd` finds no closing quote and returns the end of the copy, and the kind becomes just `QLabel(0x`. A message about the property "margn" on the same label also becomes `QLabel(0x`, so two different mistakes share one counter. The same "colour" message from a label with a short name gets a second, fuller key.

Size messages go wrong in the opposite direction. With a name of 1100 characters, the ") " after the class lies past the cut, so `close` is -1 and nothing is removed. The kind is then the first 1024 characters of the text, most of them the name. Each long name becomes its own kind and is allowed its own first few messages.

The second problem also concerns size messages, and it does not need a long name. The code takes the first ") " after the opening bracket as the end of "(name/Class)". An object name is free text and may contain that pair of characters itself. For a spin box named `Speed (max) limit`, the kind becomes `QWidget::setMaximumSize: () limit/QSpinBox) The largest allowed size is (16777215,16777215)`. A second spin box named `Force (max) value` leaves ` value/QSpinBox)` in its kind, so the two are counted separately.

For the first problem I want to build the kind from the full text and apply the limit to what is kept. The loop finds the next "0x" in `text`, appends the stretch up to and including it, then moves `from` past the hex digits and past whatever `nameEnd` accepts. It stops when no address is left or when the kind has reached `kKindChars`. For the long-named label, the result is `QLabel(0x)  does not have a property named "colour"`, and the "margn" message gets its own kind.

Raising the limit would be simpler, but it would only move the length at which a name starts to interfere. Running the present removal code on the whole text and cutting at the end would give the right key. However, each `remove` on a `QString` shifts everything behind it, and a message naming an image may carry a long string. Appending only the kept pieces avoids both the full copy and the repeated shifting.

Each append takes at most `room` characters, the space still free in the kind, so the result cannot exceed the limit and needs no final truncation. I use `qMin` on local values there. Passing `kKindChars` itself to `qMin` would bind a reference to a static constant that is initialised inside the class, and that can fail at link time when no separate definition exists.

For the second problem I need an end marker that a name cannot imitate. The last "/" in a size message serves as one. A class name contains no "/", and the words Qt writes after the bracket contain none either, so the last one separates name and class even when the name has slashes of its own. The first ") " after that slash closes the part. Both spin boxes then give `QWidget::setMaximumSize: () The largest allowed size is (16777215,16777215)`.

Searching for the last ") " instead would look tempting, but it is wrong. Qt also has a size message of the form `Negative sizes (-1,5) are not possible`, whose own text contains ") " after the numbers. The last match would swallow most of that message. Starting from the slash finds the bracket behind the class in both forms. If there is no slash, `lastIndexOf` returns -1 and `qMax` makes the search start right after the opening bracket, as it does today.

Short messages without awkward names should keep their present keys. The "0x" stays in the kind, and the search resumes after the skipped part, just as it now resumes at `at + 2` after a removal. A text without any address is taken up to the limit in one step, which equals `text.left`. If a quoted name really has no closing quote in the full message, `nameEnd` still runs to the end of the text, which is reasonable because nothing marks where the name stops.

Reading the whole text has a cost that the early cut avoided. At present both `isBounded` and `take`, which calls `kindOf`, run inside the locked block of `handle`, so any other thread that reports a message waits for them. Neither `isBounded` nor `kindOf` touches the shared object, so I do both before taking the lock. `take` then receives the finished kind. Its parameter types stay the same, so the declaration still matches, and the lock covers only the lookup and the counting.

The kind also probably ends up in the line that reports dropped messages, since it is the key of the table. For a message with a very long name, that line should therefore become more useful: it carries the message's own words instead of stopping at `QLabel(0x` or repeating a long name. That is a visible difference in output, but it is confined to the cases where the kind was wrong. Ordinary messages should read as before.

A test should pin down the key through the handler's behaviour. It can send property messages from labels whose names are longer than `kKindChars`, with differing lengths, and expect them to share one count, while a different property gets its own. It should do the same for size messages with long names, and for names containing ") " and "/", in both the largest-size and the negative-size form. A long message that has no address should still be grouped by its first `kKindChars` characters.

@@ -75,25 +75,45 @@
     return text.size();
 }
 
+// Where the "name/Class" a size message names its widget by starts and ends; both 0 in any other
+// message. The name is free text and may hold ") " or "/" itself. Neither the class nor what
+// follows it has a "/", so the last one is the one before the class.
+QPair<int, int> sizeNameSpan(const QString &text)
+{
+    static const QLatin1String starts[]
+        = { QLatin1String("QWidget::setMaximumSize: ("), QLatin1String("QWidget::setMinimumSize: (") };
+    for (const QLatin1String &start : starts) {
+        if (!text.startsWith(start))
+            continue;
+        const int nameAt = start.size();
+        const int slash = text.lastIndexOf(QLatin1Char('/'));
+        const int close = text.indexOf(QLatin1String(") "), qMax(nameAt, slash));
+        if (close >= 0)
+            return { nameAt, close };
+    }
+    return { 0, 0 };
+}
+
 // The kind of a message: its text with the digits of each "0x" address, and the object name
-// after it, left out, and the "(name/Class)" a size message names its widget by; at most
-// kKindChars of it.
+// after it, left out, and the "name/Class" a size message names its widget by; at most
+// kKindChars of what is left, so that the length of a name does not matter.
 QString kindOf(const QString &text)
 {
-    QString kind = text.left(SheetWarningBound::kKindChars);
-    static const QLatin1String sizeStarts[]
-        = { QLatin1String("QWidget::setMaximumSize: ("), QLatin1String("QWidget::setMinimumSize: (") };
-    for (const QLatin1String &start : sizeStarts) {
-        const int close = kind.startsWith(start) ? kind.indexOf(QLatin1String(") "), start.size()) : -1;
-        if (close >= 0)
-            kind.remove(start.size(), close - start.size());
-    }
-    for (int at = kind.indexOf(QLatin1String("0x")); at >= 0;
-         at = kind.indexOf(QLatin1String("0x"), at + 2)) {
-        int end = at + 2;
-        while (end < kind.size() && isHexDigit(kind.at(end)))
-            ++end;
-        kind.remove(at + 2, nameEnd(kind, end) - at - 2);
+    const QPair<int, int> sizeName = sizeNameSpan(text);
+    QString kind = text.left(sizeName.first);
+    int from = sizeName.second; // where the text not yet looked at starts
+    while (kind.size() < SheetWarningBound::kKindChars) {
+        const int room = SheetWarningBound::kKindChars - kind.size();
+        const int at = text.indexOf(QLatin1String("0x"), from);
+        // The "0x" itself is kept.
+        const int keptEnd = at >= 0 ? at + 2 : text.size();
+        kind += text.midRef(from, qMin(keptEnd - from, room));
+        if (at < 0)
+            break;
+        from = keptEnd;
+        while (from < text.size() && isHexDigit(text.at(from)))
+            ++from;
+        from = nameEnd(text, from);
     }
     return kind;
 }
@@ -124,21 +144,24 @@
 
 void SheetWarningBound::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Before the lock is taken: a message can be long, and other threads report too.
+    const bool bounded = isBounded(context, text);
+    const QString kind = bounded ? kindOf(text) : QString();
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> locker(lock());
         if (!s_bound)
             return;
         previous = s_bound->m_previous;
-        if (isBounded(context, text) && !s_bound->take(type, text))
+        if (bounded && !s_bound->take(type, kind))
             return;
     }
     previous(type, context, text);
 }
 
-bool SheetWarningBound::take(QtMsgType type, const QString &text)
-{
-    const QString kind = kindOf(text);
+// Takes the kind of the message, not its whole text.
+bool SheetWarningBound::take(QtMsgType type, const QString &kind)
+{
     auto found = m_kinds.find(kind);
     // Once the table is full, the kinds not in it are bounded as one.
     Kind *counted = &m_otherKinds;
